The request parser tests check the state and the consumed bytes, but apart from the Host value in the folded header test they never look at the request that comes out. A parser that lost query values, form fields or a JSON body would still pass. Please cover the contents of such requests, check that a folded line leaves the next header intact, and exercise the parser the way a connection uses it: with a form request arriving byte by byte, with requests queued in one buffer, and with every complete fixture request making progress.

The state test ends in two comparisons: `result.state` against the "state" column and `result.consumedBytes` against the "consumed" column. The `request` member of the same `ParseResult` is not read there. The folded header test does read it, but only for the value stored under "host". So a form request can come back as `Complete` with the right byte count and an empty `form`, and these tests do not notice.

That matters because the request is the product of the parser. The state tells the connection what to do next, while the method, path, query, form and JSON document are what the rest of the server works with. `Request` keeps these in separate members, and its query values are `QByteArray` whereas its form values are `QString`. A value that lands in the wrong member is therefore a real kind of mistake, and a test should be able to see it.

I could add more columns to the state test, but that table also describes malformed and incomplete buffers, for which the contents mean nothing. Every such row would need empty placeholders, and the table would become hard to read. A separate data-driven test named `contents` is cleaner. Each of its rows is a complete request, and it first compares the state with `Complete`, so a parsing failure is reported as such and not as a missing field.

The rows carry the method, path, query, form and JSON text together, instead of one test per kind of body. This way each row also says what must stay empty. For `/p?a=b&c=d` sent with GET, the expected path is `/p`, the query holds `a` with `b` and `c` with `d`, and both the form and the JSON text are empty. For a form body with the same two pairs, the pairs move to `form` and the query is empty. The test also checks that `files` is empty, since none of the three requests uploads anything.

For the JSON row I compare compact text. A default `QJsonDocument` serialises to an empty byte array, so the column is simply empty for the other two rows, and the body `{"a":[1,2]}` comes back as the same text because it has one key and no spaces. `QJsonDocument` already arrives through the parser's header, but the test now names the class itself, so it should include the Qt header directly. I also give the two map types short names, `Query` and `Form`, so that the column declarations and the expected values are easy to tell apart.

I keep the inputs deliberately plain, with no percent escapes or plus signs. The comment in `Request` says that query values stay raw bytes, but it does not settle how escapes are treated. An expectation about them would be a guess on my part. With unreserved letters there is only one sensible result, and the test still catches a pair that is dropped, merged or filed under the wrong member.

The second gap is how the parser is used over time. According to the comment on the class, it is stateless, and the connection passes its whole receive buffer and removes `consumedBytes` of each complete request. A request can arrive split at any byte, so the answer for each unfinished prefix should be `NeedMoreData` with no bytes consumed. A loop over every non-empty proper prefix of one form request covers cuts inside the request line, the header names, the blank line and the body. I start the loop at one byte, because an empty buffer is not a partly received request.

For queued requests, a row in the state table already has a form request followed by a GET. The opposite order deserves a row as well, because a request without a body ends at its header block, and whatever follows must be left alone. The GET for `/` from the new helper is 27 bytes long: 16 for the request line, 9 for the Host line and 2 for the blank line. With a form request behind it, the row expects `Complete` and 27 consumed bytes, not the length of the whole buffer.

Byte counts alone do not show that the second request is intact, so `pipelinedRequests` also does what the connection does. It parses a buffer with a form POST to `/p` and a GET for `/q`, removes the consumed bytes and parses the rest. The second result must have the path `/q`, an empty `form`, and a `consumedBytes` equal to what is left in the buffer. The empty form is the interesting check, because it would fail if fields of the first request survived into the second call.

The folded header test has a related weakness. Its request ends right after the continuation line, so nothing shows where the fold stops. With fold set to a space, the present input gives a `host` of `a b`, and that is the only header value checked. I put an `Accept: c` line after the continuation. The host must still be `a b`, `accept` must be `c`, and the map must hold exactly two entries, so neither a swallowed following line nor a stray entry made from the continuation can pass. The lookup uses lower-case names because that is how `HeaderMap` is documented.

The fixture replay only asserts that the parser does not claim more bytes than it was given. A result of `Complete` with zero bytes satisfies that bound, yet it would leave the connection with the same request at the front of its buffer. I therefore keep the bound and add that a complete request consumes at least one byte. I make this conditional on the state, because the fixtures are inputs that once caused trouble, and many of them are probably rejected or incomplete, where zero is a fine answer.

The GET helper goes next to `post`, since several of the new cases need such a request and writing it out each time would hide the part that differs. It always sends a Host line, so that the tests do not depend on how the parser treats a GET with no headers at all. No existing row or expectation has to be loosened for any of this.

The expectations rest on the declarations and comments of `RequestParser` and `Request`, and on the behaviour that the existing rows already fix. The parser's implementation still has to be checked against them by running the tests. If one of them fails, I would treat it as a finding about the parser and not weaken the check, because each input is a well-formed request or a cut-off piece of one.

@@ -1,6 +1,7 @@
 #include "requestparser.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -13,6 +14,15 @@
     return "POST /p HTTP/1.1\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A GET request for the given target, without a body.
+QByteArray get(const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+using Query = QMap<QString, QByteArray>;
+using Form = QMap<QString, QString>;
 
 // Each warning follows the signature of the parser function that reports it.
 void expectWarnings(const QStringList& warnings)
@@ -30,8 +40,12 @@
 private slots:
     void state_data();
     void state();
+    void contents_data();
+    void contents();
     void foldedHeader_data();
     void foldedHeader();
+    void growingBuffer();
+    void pipelinedRequests();
     void replayFixtures_data();
     void replayFixtures();
 };
@@ -55,6 +69,8 @@
                                               << more << 0 << QStringList();
     QTest::newRow("POST followed by the next request") << form + "GET / HTTP/1.1\r\n\r\n"
                                                        << complete << form.size() << QStringList();
+    QTest::newRow("GET followed by the next request")
+        << get("/") + form << complete << get("/").size() << QStringList();
     QTest::newRow("length just over 64 MiB")
         << length + "67108865\r\n\r\n"
         << malformed << 0 << QStringList {"bad request: message too long"};
@@ -76,6 +92,40 @@
     QTEST(int(result.consumedBytes), "consumed");
 }
 
+// Which members of the request the parser fills in, and with what.
+void TestRequestParser::contents_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("query") << get("/p?a=b&c=d") << "GET" << "/p"
+                           << Query {{"a", "b"}, {"c", "d"}} << Form() << QByteArray();
+    QTest::newRow("form fields")
+        << post("application/x-www-form-urlencoded", "a=b&c=d") << "POST" << "/p" << Query()
+        << Form {{"a", "b"}, {"c", "d"}} << QByteArray();
+    QTest::newRow("JSON body") << post("application/json", R"({"a":[1,2]})") << "POST" << "/p"
+                               << Query() << Form() << QByteArray(R"({"a":[1,2]})");
+}
+
+void TestRequestParser::contents()
+{
+    QFETCH(QByteArray, raw);
+
+    const RequestParser::ParseResult result = RequestParser::parse(raw);
+
+    QCOMPARE(result.state, RequestParser::Complete);
+    QTEST(result.request.method, "method");
+    QTEST(result.request.path, "path");
+    QTEST(result.request.query, "query");
+    QTEST(result.request.form, "form");
+    QTEST(result.request.json.toJson(QJsonDocument::Compact), "json");
+    QVERIFY(result.request.files.isEmpty());
+}
+
 void TestRequestParser::foldedHeader_data()
 {
     QTest::addColumn<QByteArray>("fold");
@@ -91,10 +141,40 @@
     QFETCH(QByteArray, fold);
 
     const RequestParser::ParseResult result
-        = RequestParser::parse("GET / HTTP/1.1\r\nHost: a\r\n" + fold + "b\r\n\r\n");
+        = RequestParser::parse("GET / HTTP/1.1\r\nHost: a\r\n" + fold + "b\r\nAccept: c\r\n\r\n");
 
     QCOMPARE(result.state, RequestParser::Complete);
     QTEST(result.request.headers.value("host"), "host");
+    QCOMPARE(result.request.headers.value("accept"), QStringLiteral("c"));
+    QCOMPARE(int(result.request.headers.size()), 2);
+}
+
+// However a request is cut off, the parser waits for the rest and takes nothing.
+void TestRequestParser::growingBuffer()
+{
+    const QByteArray raw = post("application/x-www-form-urlencoded", "a=b");
+    for (int size = 1; size < raw.size(); ++size) {
+        const RequestParser::ParseResult result = RequestParser::parse(raw.left(size));
+        QCOMPARE(result.state, RequestParser::NeedMoreData);
+        QCOMPARE(result.consumedBytes, 0u);
+    }
+}
+
+// Two requests in one buffer, taken out one after the other as the connection does.
+void TestRequestParser::pipelinedRequests()
+{
+    QByteArray buffer = post("application/x-www-form-urlencoded", "a=b") + get("/q");
+
+    const RequestParser::ParseResult first = RequestParser::parse(buffer);
+    QCOMPARE(first.state, RequestParser::Complete);
+    QCOMPARE(first.request.path, QStringLiteral("/p"));
+    buffer.remove(0, int(first.consumedBytes));
+
+    const RequestParser::ParseResult second = RequestParser::parse(buffer);
+    QCOMPARE(second.state, RequestParser::Complete);
+    QCOMPARE(second.request.path, QStringLiteral("/q"));
+    QVERIFY(second.request.form.isEmpty());
+    QCOMPARE(second.consumedBytes, uint(buffer.size()));
 }
 
 // Inputs that once made the parser crash, hang or run out of memory.
@@ -117,7 +197,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
 
-    QVERIFY(RequestParser::parse(data).consumedBytes <= uint(data.size()));
+    const RequestParser::ParseResult result = RequestParser::parse(data);
+
+    QVERIFY(result.consumedBytes <= uint(data.size()));
+    // The connection would never get past a complete request that takes no bytes.
+    if (result.state == RequestParser::Complete)
+        QVERIFY(result.consumedBytes > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRequestParser)
